NativeFrameWidth learns the side borders only from _NET_FRAME_EXTENTS. A window manager that announces its frame only through the older _KDE_NET_WM_FRAME_STRUT, which has the same layout, therefore looks as if it had announced nothing, and the main window cannot be sized from the real borders. When _NET_FRAME_EXTENTS is missing or holds no usable frame, the older property should supply the width, under the same validity checks. A usable _NET_FRAME_EXTENTS must keep priority, including one that announces borders of zero. Where neither property is usable, and off X11, the result stays empty.

NativeFrameWidth currently knows one property name, the constant kName with the value "_NET_FRAME_EXTENTS". It looks up the atom for that name, reads four 32-bit cardinals from the window and returns the sum of the left and right borders. If the atom does not exist, or the property has the wrong type, format or length, the function returns std::nullopt at once. No second source is tried.

That is a gap on X11, because _NET_FRAME_EXTENTS has a predecessor. _KDE_NET_WM_FRAME_STRUT carries the same information in the same form: left, right, top and bottom as 32-bit cardinals. A window manager that sets only the older property has announced its frame, yet the function reports that it knows nothing. In ui/unit1.cpp the window is resized with ClientWidthForOuterWidth and the value in frame.native, so a missing value means that this calculation has no measured border to work with. The caller probably falls back to the toolkit's figure in that case, which is less direct than what the window manager says.

Since the two properties share their layout, the reading and checking code can serve both. I want to move it into a helper in the anonymous namespace that takes the connection, the X window and the property name. NativeFrameWidth then keeps only the questions about the widget and the platform: is there an X11 connection, and does a native window exist. After that it goes through the two names in order and returns the first width it gets. Copying the atom lookup and the property request for a second name would also work, but the two copies of the checks could drift apart.

The order matters. _NET_FRAME_EXTENTS is the standard name, so it is asked first, and the older property is consulted only when the first gives no result. A window manager that sets both properties therefore gives the same answer as today whenever its _NET_FRAME_EXTENTS is usable. I do not want to compare the two values or take the larger one, because there would be no good rule for which to believe when they differ.

Take a window without _NET_FRAME_EXTENTS whose _KDE_NET_WM_FRAME_STRUT holds 5, 5, 24 and 5. Today the function returns std::nullopt, either because the atom is XCB_ATOM_NONE or because the reply's type is not XCB_ATOM_CARDINAL. With the second name in place, the first lookup still yields nothing, the second passes the checks, and the result is 5 + 5 = 10 device pixels.

A frame of zero needs care. If _NET_FRAME_EXTENTS holds 0, 0, 0 and 0, the window manager is saying that there are no borders, and today's result is an optional containing 0. The loop must test whether the optional has a value and not whether the width is nonzero. Otherwise a leftover _KDE_NET_WM_FRAME_STRUT of 4 and 4 would turn a borderless window into one with 8 pixels of frame. Testing the std::optional itself in the if condition does the right thing, so the answer stays 0.

An unusable first property is treated like a missing one. Suppose the left border in _NET_FRAME_EXTENTS is 20000. That exceeds kWidestBorder, which is 1 << 14 or 16384, so today the function returns nothing. In future the helper rejects that property in the same way, and the older one gets its chance under the same limit. If it is absent or fails the checks too, the result is still std::nullopt. The limit applies to each border before the addition, so the sum fits in an int for either name.

The extra cost falls only on windows whose first property gives no width. They need one more atom lookup and, if that atom exists, one more property request. The atom request keeps its argument of 1, so asking for the older name does not register it on servers where nobody uses it. The introductory comment of the file should name both properties. The comment on the declaration in ui/window_frame.h mentions only _NET_FRAME_EXTENTS; that remains the first source, and a mention of the second can follow separately.

The existing test nativeFrameIsUnknownOffscreen should keep passing, because without an X11 connection the function returns before it looks at any name. A test of the new path needs an X server and a window on which the test sets the properties itself. It should pin down three cases: only the older property set to 5 and 5 gives 10, a zero _NET_FRAME_EXTENTS wins over a nonzero older property, and an oversized border in _NET_FRAME_EXTENTS lets a valid older property through.

@@ -1,8 +1,9 @@
 /*
  * Reads the width of a window's side borders from the X server and turns a wanted outer width into
- * a client width. The two halves meet in the caller, which passes the measured frame to the
- * calculation. Without X11 support at build time the measurement is replaced by one that finds
- * nothing, while the calculation stays the same.
+ * a client width. The borders come from _NET_FRAME_EXTENTS or, where that gives none, from the
+ * older _KDE_NET_WM_FRAME_STRUT. The two halves meet in the caller, which passes the measured
+ * frame to the calculation. Without X11 support at build time the measurement is replaced by one
+ * that finds nothing, while the calculation stays the same.
  */
 #include "window_frame.h"
 
@@ -31,24 +32,19 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
-}  // namespace
-
-std::optional<int> NativeFrameWidth(const QWidget &window) {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    // internalWinId gives 0 while no native window exists, where winId would create one.
-    const WId id = window.isWindow() ? window.internalWinId() : 0;
-    if (!x11 || !x11->connection() || id == 0) return std::nullopt;
-    xcb_connection_t *connection = x11->connection();
-    static const char kName[] = "_NET_FRAME_EXTENTS";
+// The left and right borders together, as the property `name` of `window` gives them; nothing
+// where the window has no such property or where its value is not a usable frame.
+std::optional<int> FrameWidthFromProperty(xcb_connection_t *connection, xcb_window_t window,
+                                          const char *name) {
     // The 1 asks only for an existing atom, so a name nobody has registered gives none.
     const ReplyPointer<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, std::strlen(kName), kName), nullptr));
+        connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE) return std::nullopt;
     // Left, right, top and bottom, each a 32-bit cardinal.
     const ReplyPointer<xcb_get_property_reply_t> extents(
         xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, static_cast<xcb_window_t>(id),
-                                                atom->atom, XCB_ATOM_CARDINAL, 0, 4),
+                               xcb_get_property(connection, 0, window, atom->atom,
+                                                XCB_ATOM_CARDINAL, 0, 4),
                                nullptr));
     if (!extents || extents->type != XCB_ATOM_CARDINAL || extents->format != 32 ||
         xcb_get_property_value_length(extents.get()) < 4 * 4)
@@ -60,6 +56,24 @@
     // Checking each border before adding also keeps the sum within an int.
     if (borders[0] > kWidestBorder || borders[1] > kWidestBorder) return std::nullopt;
     return static_cast<int>(borders[0] + borders[1]);
+}
+
+}  // namespace
+
+std::optional<int> NativeFrameWidth(const QWidget &window) {
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    // internalWinId gives 0 while no native window exists, where winId would create one.
+    const WId id = window.isWindow() ? window.internalWinId() : 0;
+    if (!x11 || !x11->connection() || id == 0) return std::nullopt;
+    // The standard name comes first; the older one has the same layout and only fills in for it.
+    static const char *const kNames[] = {"_NET_FRAME_EXTENTS", "_KDE_NET_WM_FRAME_STRUT"};
+    for (const char *name : kNames) {
+        // A width of 0 is an answer too: the window manager draws no side borders.
+        if (const std::optional<int> width = FrameWidthFromProperty(
+                x11->connection(), static_cast<xcb_window_t>(id), name))
+            return width;
+    }
+    return std::nullopt;
 }
 #else
 std::optional<int> NativeFrameWidth(const QWidget &) { return std::nullopt; }
